When the analyzer reads a .NET program, function names kept as UTF-16 text count as usable only beside a function finder, and the framework's own ways of binding a native function by name are not recognised as one. A program that calls NativeLibrary.GetExport or TryGetExport, or DefinePInvokeMethod on TypeBuilder or ModuleBuilder, therefore looks as if it could look nothing up. Such a program should be treated like one that imports a native function finder, so that the names it keeps weigh the same in the usable-name count and the cleaner decision. Programs without these members should get the results they get today.

The deciding step in lookAtFile is the expression for usable: a pattern counts when standing.ascii[p] is true, or when imported.finder and standing.wide[p] are both true. UTF-16 text alone is not enough, which is sensible, because a wide string that nobody looks up is only text. The weight therefore rests on imported.finder, which ImportedNames describes today as "a function finder is imported".

For a .NET program, readImports adds the number of member references to the count and passes each platform call's name to takeName. A program that declares GetProcAddress as a platform call is probably recognised there, since takeName most likely compares names with functionFinders(). A program that uses the framework's own lookup has no such platform call. Its call to NativeLibrary.GetExport is a member reference in managed.members, and the branch only adds the size of that list before it goes on to the platform calls. Nothing in those lines turns the reference into a finder.

Take a program that references System.Runtime.InteropServices, NativeLibrary, GetExport, and whose only trace of VirtualAllocEx is UTF-16 text that the scan reports in standing.wide. Under the present lines imported.finder is false and standing.ascii[p] is false, so usable is false and the loop skips the name. With the member recognised, imported.finder is true, usable becomes true, and the name goes on to be counted. A program that holds the same text but references only System.Console, WriteLine gives false before and after.

I recognise four members: GetExport and TryGetExport on NativeLibrary, and DefinePInvokeMethod on both TypeBuilder and ModuleBuilder in System.Reflection.Emit. The first two take a function name and return its address. DefinePInvokeMethod builds a platform call at run time from a name given as a string, so that call never stands in the metadata. I leave out Marshal.GetDelegateForFunctionPointer on purpose: it takes an address the program already has, so it says nothing about a lookup by name, and treating it as a finder would give weight to text in programs that merely wrap callbacks.

Adding these names to functionFinders() looks tempting, but that set also serves the packer check, and it holds bare function names. GetExport without its type is too common a word to match safely. The managed capability table is no better a home, because its entries stand for a capability of the cleaner or of the seven names, and a finder is neither. A small table next to the lookup screen, compared by namespace, type and member, keeps the meaning exact and leaves the packer check's own count alone.

Exact comparison settles the edge cases. A program's own class called NativeLibrary has an empty typeNamespace in the member reference, so it does not match. When the metadata is Unreadable, the branch is not entered and the finder stays as the native import tables left it. When the read stopped at its bound, the members that were read are still examined, and a match among them is good evidence even if the list is incomplete. The new test only ever sets finder to true, so a finder found through the import table is never cleared. The cost is at most four short comparisons per member reference.

The finder flag probably also decides whether capability names kept as C strings count as looked up, further down the same loop, so the cleaner decision can change for these programs as well. That is the wanted outcome, since the same names already count beside a native finder. The comments on the field and above usable need to follow, because both speak of an imported finder only, and the framework members take a UTF-16 string without any conversion.

A test should build a small managed image with a GetExport reference and a wide name, and expect the name among the usable ones; the same image without the reference should not count it. A third case with a NativeLibrary type in no namespace pins the exact match. One point still has to be checked: .NET user strings carry a length prefix, so the test's text should lie in the user-string heap as a compiler writes it, to confirm that the scan reports it as standing.

@@ -8,6 +8,7 @@
 #include "api_strings.h"
 #include "ascii.h"
 #include "cleaner_verdict.h"
+#include "clr_metadata.h"
 #include "file_stream.h"
 #include "import_walker.h"
 #include "managed_capabilities.h"
@@ -45,6 +46,37 @@
         return s;
     }();
     return screen;
+}
+
+// A framework member through which a .NET program binds a native function whose name it hands
+// over as a string at run time.
+struct ManagedFinder {
+    const char* typeNamespace;
+    const char* typeName;
+    const char* member;
+};
+
+// The .NET counterparts of functionFinders(), from the framework's reference documentation.
+// Marshal.GetDelegateForFunctionPointer is not among them: it takes an address, not a name.
+const ManagedFinder kManagedFinders[] = {
+    {"System.Runtime.InteropServices", "NativeLibrary", "GetExport"},
+    {"System.Runtime.InteropServices", "NativeLibrary", "TryGetExport"},
+    {"System.Reflection.Emit", "TypeBuilder", "DefinePInvokeMethod"},
+    {"System.Reflection.Emit", "ModuleBuilder", "DefinePInvokeMethod"},
+};
+
+// Whether the program references one of kManagedFinders. Namespace, type and member compare
+// exactly, so a type of the program's own that shares a name is not taken for the framework's.
+bool usesManagedFinder(const ManagedImports& managed) {
+    for (const MemberReference& reference : managed.members) {
+        for (const ManagedFinder& finder : kManagedFinders) {
+            if (reference.member == finder.member && reference.typeName == finder.typeName &&
+                reference.typeNamespace == finder.typeNamespace) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether a name may be one of the seven (ignoring case): they begin with C, W, V, U or R.
@@ -85,7 +117,8 @@
     ImportWalk walk = ImportWalk::NoTable;
     std::set<std::string> capabilities;  // names of dorsik's lists
     std::set<int> indicators;            // which of the seven names
-    bool finder = false;                 // a function finder is imported
+    // A function finder is imported, or a .NET program uses a framework member that is one.
+    bool finder = false;
     std::size_t count = 0;               // functions imported (a .NET program's members too)
     // A DLL's export name table, as file offsets [exportFrom, exportTo): the names it offers
     // other programs, which stand as names without being anything it imports or looks up.
@@ -169,6 +202,10 @@
         out.managedUnreadable = true;
     } else if (managed.status != ClrRead::NotManaged) {
         out.count += managed.members.size();
+        // The names such a program keeps can be looked up as beside an imported GetProcAddress.
+        if (usesManagedFinder(managed)) {
+            out.finder = true;
+        }
         for (const PlatformImport& call : platformImports(managed)) {
             takeName(call.name);
         }
@@ -248,8 +285,9 @@
         std::set<std::string> capabilities = imported.capabilities;
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             // A C string names a function to look up whether or not the finder is imported
-            // (it may be found at run time too); UTF-16 text is handed to a finder only after a
-            // conversion, so it counts beside an imported finder.
+            // (it may be found at run time too); UTF-16 text is handed to a native finder only
+            // after a conversion, and to a .NET one as it stands, so it counts beside a finder
+            // of either kind.
             const bool usable = standing.ascii[p] || (imported.finder && standing.wide[p]);
             if (!usable) {
                 continue;
